The extended attribute tests say too little about the file that receives the attributes. Its failures are checked only for setting an attribute: an error while listing what the target already has, or while removing what it should not keep, could go unreported without a test failing. Nor is there a case where the target already holds the same attribute with another value. The ENOTSUP test would also pass if the fault never struck. Please cover these cases, so that a file silently left with the wrong access control list is caught.

The fixture has one operation, Copy, which opens both files, reads the source's set with ReadExtendedAttributes and hands it to SetExtendedAttributes for the target. The last line joins the two steps with `wanted && SetExtendedAttributes(...)`. That is right for copying, but it means that a failure in the first step always hides the second one from a test.

The loop over "listxattr", "getxattr" and "setxattr" shows the effect. RunWithFaultIn lets every call of the given name fail, from the first one on. For "listxattr" with EIO, the first such call belongs to reading the source, so `wanted` is empty, Copy returns false with errno at EIO, and the message is "failed". SetExtendedAttributes never runs. The test passes, but it says nothing about whether a failed listing of the target is reported.

That listing matters. The header promises that SetExtendedAttributes gives a file the wanted attributes "and none besides", so the function has to find out what is there and remove the surplus. The fault harness already knows a "removexattr" name, yet the loop does not use it. If a removal failed and the function still returned true, a file could keep an access control list that nobody wants on it, and this loop would not notice.

I need a way to run the second step alone. The harness can start its faults at a later call, so one alternative is to keep using Copy and skip the listxattr calls that belong to the source. That would tie the test to how many calls one reading makes, which is an internal detail and may change. Splitting the fixture is sturdier: Apply opens the target and calls SetExtendedAttributes with whatever set it is given, and Copy keeps the source descriptor, reads, and calls Apply. The comment about both descriptors staying open has to change with it, because the target is now open only while Apply runs.

The errno check has to survive that split, because the target's Descriptor is now destroyed when Apply returns, before the test looks at errno. Descriptor documents that closing leaves the number of an error on its way untouched, and the present Copy already relies on this for both files. So `!step() && errno == EIO` stays a fair question after either function.

For the new fault case I give the target the list for id 54321 and apply an empty set. With "listxattr" failing, the failing call can only concern the target, since no source is read. With "removexattr" failing, the listing succeeds, the list is found to be unwanted, and its removal gets EIO. Both runs should give "failed" as the message and true for `injected`. I also check after each run that the list is still on the target, which confirms that false was the only honest answer.

An empty set is only suitable here because a fault is in place. On a system with security labels, a successful clearing would also try to remove the target's label, which the kernel may well refuse. Under the two faults no removal ever goes through, so the outcome does not depend on such labels. It also works with access control lists alone, which the fixture already requires, and needs no attributes in the user namespace.

The old loop and the new one would otherwise repeat the same lambda, the same thrown message and the same two expectations. I move them into a static helper in the fixture, ExpectFailureTold, which takes the call name and a step returning bool. The existing three names still go through Copy and keep both expectations, so that test loses nothing. The helper needs std::function, hence the `<functional>` include. The check for faults::Available stays in each test body, because GTEST_SKIP has to return from the test itself.

Replacement is a separate gap on the same side. AnAccessControlListIsTakenOver starts with a target to which the fixture gives no list, and WhatTheSourceDoesNotHaveGoes covers a list that must vanish. Neither covers a target that has the attribute with a different value. An implementation that compared only names would leave such a target alone and still pass both. I give the target ListFor(12345) and copy from the source with its list for 54321; afterwards the target must hold the 54321 list, and both files must have equal sets.

The ENOTSUP test has a quieter weakness. It checks only that the message is "copied". If the listxattr fault did not strike, Copy would simply transfer the list, return true and produce the same "copied". Expecting `outcome.injected` closes that hole. Since the source does have a list, I also expect the target to have none afterwards: the set read under the fault is empty, so there is nothing to set. This separates "nothing to copy" from an ordinary successful copy.

I leave out a case where setxattr itself answers ENOTSUP for a wanted attribute. The header says that the result tells whether it worked, but how the implementation treats that particular number still has to be checked, and a test should not guess it. The class comment does need to follow the new shape: it should introduce Apply beside Copy and say that the fault tests make every call of one name fail, not just one call.

@@ -8,6 +8,7 @@
 #include <base/Descriptor.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -17,10 +18,10 @@
 // Copies the extended attributes of one empty file onto another through ReadExtendedAttributes and
 // SetExtendedAttributes, then compares the two files' attributes. The fixture makes both files in
 // a temporary folder and gives the source an access control list for id 54321; each test is
-// skipped where the file system refuses that list. Copy opens both files, reads the whole set from
-// the source and applies it to the target, and reports false if either step fails. The fault tests
-// make one system call fail, then check that the failure surfaces with its errno or, for ENOTSUP,
-// counts as nothing to copy.
+// skipped where the file system refuses that list. Apply gives a set to the target. Copy reads the
+// whole set from the source, applies it to the target, and reports false if either step fails. The
+// fault tests make every call of one name fail, then check that the failure surfaces with its errno
+// or, for ENOTSUP, counts as nothing to copy.
 class ExtendedAttributesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +31,26 @@
             GTEST_SKIP() << "the temporary folder's file system has no access control lists";
         }
     }
+    bool Apply(ExtendedAttributes const& wanted) const {
+        Descriptor const target(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+        // The target receives the whole set, so an attribute only the target had must disappear, as
+        // the next tests check.
+        return SetExtendedAttributes(target.Get(), wanted);
+    }
     bool Copy() const {
-        // Both descriptors stay open until Copy returns, after the read and the write of the
-        // attributes.
+        // The source stays open until Copy returns, after its attributes are applied.
         Descriptor const source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        Descriptor const target(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
         auto const wanted = ReadExtendedAttributes(source.Get());
-        // The target receives the source's whole set, so an attribute only the target had must
-        // disappear, as the next tests check.
-        return wanted && SetExtendedAttributes(target.Get(), *wanted);
+        return wanted && Apply(*wanted);
+    }
+    // Runs the step while every call of that name fails with EIO. The message thrown from the
+    // lambda records whether the step returned false with errno still at EIO.
+    static void ExpectFailureTold(char const* call, std::function<bool()> const& step) {
+        auto const outcome = faults::RunWithFaultIn(call, faults::FailsWith(EIO), [&] {
+            throw std::runtime_error(!step() && errno == EIO ? "failed" : "did not tell");
+        });
+        EXPECT_TRUE(outcome.injected) << call;
+        EXPECT_EQ("failed", outcome.message) << call;
     }
 
     TemporaryFolder const folder;
@@ -48,6 +60,14 @@
 };
 
 TEST_F(ExtendedAttributesTest, AnAccessControlListIsTakenOver) {
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(list, attributes::Of(to)[attributes::AccessList]);
+    EXPECT_EQ(attributes::Of(from), attributes::Of(to));
+}
+
+TEST_F(ExtendedAttributesTest, AnotherValueOfTheTargetIsReplaced) {
+    // Both files have the attribute, so its name alone does not show that it has to be set.
+    ASSERT_TRUE(attributes::Set(to, attributes::AccessList, attributes::ListFor(12345)));
     EXPECT_TRUE(Copy());
     EXPECT_EQ(list, attributes::Of(to)[attributes::AccessList]);
     EXPECT_EQ(attributes::Of(from), attributes::Of(to));
@@ -81,13 +101,20 @@
         GTEST_SKIP() << "this kernel does not let a process be watched";
     }
     for (char const* const call : {"listxattr", "getxattr", "setxattr"}) {
-        // The message thrown from the lambda records whether Copy returned false with errno still
-        // at EIO after the named call failed.
-        auto const outcome = faults::RunWithFaultIn(call, faults::FailsWith(EIO), [&] {
-            throw std::runtime_error(!Copy() && errno == EIO ? "failed" : "did not tell");
-        });
-        EXPECT_TRUE(outcome.injected) << call;
-        EXPECT_EQ("failed", outcome.message) << call;
+        ExpectFailureTold(call, [&] { return Copy(); });
+    }
+}
+
+TEST_F(ExtendedAttributesTest, AFailureToClearTheTargetIsToldWithItsNumber) {
+    if (!faults::Available()) {
+        GTEST_SKIP() << "this kernel does not let a process be watched";
+    }
+    ASSERT_TRUE(attributes::Set(to, attributes::AccessList, list));
+    // No attribute is wanted, so the target's own list has to be found and removed. No source is
+    // read, so the listing that fails is the target's.
+    for (char const* const call : {"listxattr", "removexattr"}) {
+        ExpectFailureTold(call, [&] { return Apply({}); });
+        EXPECT_EQ(list, attributes::Of(to)[attributes::AccessList]) << call;
     }
 }
 
@@ -99,7 +126,10 @@
     auto const outcome = faults::RunWithFaultIn("listxattr", faults::FailsWith(ENOTSUP), [&] {
         throw std::runtime_error(Copy() ? "copied" : "failed");
     });
+    EXPECT_TRUE(outcome.injected);
     EXPECT_EQ("copied", outcome.message);
+    // The source does have a list; a target without one shows that nothing was copied.
+    EXPECT_EQ(0U, attributes::Of(to).count(attributes::AccessList));
 }
 
 } // namespace
